The tests for free graphic objects mostly try each record setting alone, so several combinations could break unnoticed. Please extend them. They should cover lines with different heads at their two ends, upright and level lines that are not being dragged, more arc directions, the points of straight polylines, and alignment of each line in a text block. They should also cover a selection inside one line, an embedded object with an empty container, page number styles and dates with longer values, and the behind bit on ellipses, pictures, polylines and texts. Existing checks must stay.

These tests record the canvas calls of a drawn page and compare them as strings. That makes them precise, but a fault in a setting goes unnoticed if no example uses it. Many tables here change one field at a time and leave the others at zero. The drawing code has to combine those fields, so I want examples where two of them act together or where a value leaves the easiest range.

The line heads show this well. One byte holds both heads, with the start in the high four bits and the end in the low four. The neighbouring entries have 0x02 and 0x03, which put a head on the end only, and 0x55, which is unknown on both sides. If the code shortened only one end whenever two heads are present, those entries would still pass. With 0x12 the line has to run from 102 to 198, with a triangle at 100 and a circle at 200. With 0x15 the unknown end must leave the line at 200 while the start is still shortened to 102.

I deliberately choose a triangle with a circle and not two triangles. The table compares the polygons as an ordered list, and the order in which the two heads are drawn is not something I want to fix in a test. A triangle and a circle fall into separate lists, so the case states the geometry and nothing about the order.

The orientation field is a similar gap. The existing direction test sets it to 1, but the item is also dragged and selected, so the middle coordinate is mixed with the drag offset. LineRec documents 1 as vertical and 2 as horizontal, and GetDrawnPoints is described as taking the middle x or y. For points (100, 100) and (200, 120) with the value 2, the line must stand at y = 110, and a triangle on its end must have its tip at (200, 110). The handles still belong at the two stored points, because orientation changes the drawing and not the record.

I record the orientation cases twice, first unselected and then selected. The selection draws extra shapes, and I do not want the comparison of the head polygons to depend on how a sloped line is highlighted. The second recording is used for the handles alone.

For arcs, the expected angles follow from the entries already in the table. The start angle is that of the end point, measured clockwise from the right, and the sweep is the start point's angle less the end point's, brought into one turn. The left-to-bottom entry gives 180 - 90 = 90 with a start of 90. By the same rule, right to left gives 180 and 180, and left to right gives 0 and 180. Those two halves are useful because swapping the points changes only the start angle, so a mix-up there cannot hide behind a changed sweep. I leave out equal start and end points, since the table does not settle which sweep they should produce.

The polyline test collects only the names of the calls. A closed outline drawn through wrong points would still give "Polygon" and pass. Since the loop already has the full call in hand, I check there that a straight figure begins with (100,100) (150,150) (200,100), which are the stored offsets added to the box corner. I compare the beginning only, so the check does not care what follows the third point. Curves are left to the name check, because I have no basis for the exact form of their arguments.

For texts, alignment is only worth testing on a block whose lines differ in width. If the offset were computed once from the longest line, a single-line text would never show it. The new test uses three lines of different length in a box 50 pixels wide and applies the same rounding of the spare room to each. It runs left, centred and right alignment, and it also checks that the lines appear in their order.

A selection that starts and ends in the same line needs three pieces, which a selection across two lines does not produce. With "Hello" selected from character 1 to 3, the pieces are "H", "el" and "lo", and "World" stays whole. Only "el" may be white, and only one selection fill may appear. I keep the order of the six edit values as the existing test documents it: caret line and character, start character and line, end character and line.

The embedded object test gives its container three bytes and compares the drawn name with whatever ObjectName returns. That proves the two agree, but not that either is right. The header states both texts, "Empty object" for an empty container and "Embedded object" when the data names no type, so I spell them out. Since a second test needs the same object, its construction moves into a small helper, and the existing test keeps its checks.

Page numbers are easier to test directly on the mark than by building sixty pages. PageNumberText takes the page index and the count, so index 51 in the lower-case letter style is page 52 and must read "az", and index 39 in roman style is "XL" even when the total is requested. I run the overload that writes into a string beside the returning one, and I reuse that string between cases. Its purpose is reuse, so text left from a longer result must not survive. The "00" total that the layout writes is checked there too.

The date loop uses a day, month, hour, minute and second that all have one digit, which covers the padding but not fields that are already full. The last day of December at 11:59:58 fills every field, and day and month cannot be confused because 31 is not a month. I keep the hour before noon, so the case does not claim anything about a 12- or 24-hour clock. Here I use the writing overload for the ten known formats only.

The behind bit is documented for pictures, polylines and texts in their own records, and an ellipse shares the rectangle's record. Each kind is probably placed into a pass by code that reads its own offset, so a wrong offset for one kind would not disturb the others. The new test draws each kind twice, once with bit 0 set and once clear, and compares the position of its call with the first staff call. IndexOf returns the size of the list for a missing call, so I first require that the staff call exists, and for the front case I also require that the object's call exists.

None of this changes a helper that other tests use, and no existing expectation is loosened. Where a result depends on something the header or the existing tables do not settle, I leave it out and do not guess. The tests therefore pin down documented behaviour, and a failure should point at one kind, one field and one named case.

@@ -232,13 +232,35 @@
     }
 }
 
-TEST(Pictures, EmbeddedObjectsAreNamedBoxesWithHandlesButNoFill) {
-    OneStaff s;
+// An embedded object of 40 by 20 pixels at (20, 20), its container still empty.
+TQVOleObject* OleIn(OneStaff& s) {
     auto* ole = NewObject<TQVOleObject>(s, itOleObject);
     ole->Data().SetU16(OleRec::Width, 320);
     ole->Data().SetU16(OleRec::Height, 160);
     ole->SetX(TQVViewStyle::vsAll, 160);
     ole->SetY(TQVViewStyle::vsAll, 160);
+    return ole;
+}
+
+TEST(Pictures, TheNameTellsAnEmptyContainerFromAnUnknownObject) {
+    OneStaff s;
+    TQVOleObject* ole = OleIn(s);
+    PageBox(s, ole, 20, 20, 40, 20);
+    ASSERT_FALSE(ole->Container().HasObject());
+    Strings calls = Record(s);
+    // The box is there without an object too, so that the item can be found.
+    EXPECT_EQ(TextsDrawn(calls), Strings{"Empty object"});
+    EXPECT_EQ(CallsWith(calls, "Rectangle", "pen($00808080"), Strings{"Rectangle(20,20,60,40)"});
+    // Three bytes are an object, but they name no type.
+    ole->Container().SetStorage({1, 2, 3});
+    calls = Record(s);
+    EXPECT_EQ(TextsDrawn(calls), Strings{"Embedded object"});
+    EXPECT_EQ(CallsWith(calls, "Rectangle", "pen($00808080"), Strings{"Rectangle(20,20,60,40)"});
+}
+
+TEST(Pictures, EmbeddedObjectsAreNamedBoxesWithHandlesButNoFill) {
+    OneStaff s;
+    TQVOleObject* ole = OleIn(s);
     // The container gets some bytes so that it is not empty; the name expected below is asked from
     // the container itself and not spelled out here.
     ole->Container().SetStorage({1, 2, 3});
@@ -305,6 +327,13 @@
         {"diamond", 100, 100, 200, 100, 0x03, 0, Line(100, 100, 198, 100),
          {"FillPolygon((200,100) (197,102) (193,100) (197,98))"}, {}},
         {"unknown kinds", 100, 100, 200, 100, 0x55, 0, Line(100, 100, 200, 100), {}, {}},
+        // Each end is shortened for its own head only.
+        {"triangle at the start, circle at the end", 100, 100, 200, 100, 0x12, 0, Line(102, 100, 198, 100),
+         {"FillPolygon((100,100) (106,98) (106,102))"}, {"FillEllipse(198,99,200,101)"}},
+        {"triangle at the start, unknown at the end", 100, 100, 200, 100, 0x15, 0, Line(102, 100, 200, 100),
+         {"FillPolygon((100,100) (106,98) (106,102))"}, {}},
+        {"unknown at the start, triangle at the end", 100, 100, 200, 100, 0x51, 0, Line(100, 100, 198, 100),
+         {"FillPolygon((200,100) (194,102) (194,98))"}, {}},
     };
     for (const TCase& c : cases) {
         OneStaff s;
@@ -318,6 +347,40 @@
         // drawn.
         EXPECT_EQ(Drawn(calls, "FillPolygon"), c.Polygons) << c.What;
         EXPECT_EQ(Drawn(calls, "FillEllipse"), c.Ellipses) << c.What;
+    }
+}
+
+TEST(Lines, UprightAndLevelLinesTakeTheMiddleOfTheirPoints) {
+    struct TCase {
+        const char* What;
+        uint8_t Orientation;
+        int X2, Y2; // the first point is always (100, 100)
+        uint8_t Heads;
+        std::string Line;
+        Strings Polygons;
+    };
+    // The middle is (100 + 120) / 2 = 110 in every case that is not free. A head belongs to the
+    // line as drawn, so its tip is at the middle too.
+    const TCase cases[] = {
+        {"free", 0, 120, 200, 0x00, Line(100, 100, 120, 200), {}},
+        {"vertical", 1, 120, 200, 0x00, Line(110, 100, 110, 200), {}},
+        {"vertical with a head", 1, 120, 200, 0x01, Line(110, 100, 110, 198),
+         {"FillPolygon((110,200) (108,194) (112,194))"}},
+        {"horizontal", 2, 200, 120, 0x00, Line(100, 110, 200, 110), {}},
+        {"horizontal with a head", 2, 200, 120, 0x01, Line(100, 110, 198, 110),
+         {"FillPolygon((200,110) (194,112) (194,108))"}},
+    };
+    for (const TCase& c : cases) {
+        OneStaff s;
+        TQVLine* line = LineFrom(s, 100, 100, c.X2, c.Y2, c.Heads);
+        line->Data().SetU8(LineRec::Orientation, c.Orientation);
+        const Strings calls = Record(s);
+        EXPECT_EQ(CallsWith(calls, "Line", "pen($00000000"), Strings{c.Line}) << c.What;
+        EXPECT_EQ(Drawn(calls, "FillPolygon"), c.Polygons) << c.What;
+        // The handles stay at the stored points, whatever the direction. They are recorded apart,
+        // so that the selection colour cannot mix with the heads above.
+        s.view.FSelObjects.push_back(s.page->Items[0].get());
+        EXPECT_EQ(Handles(Record(s)), (Strings{HandleAt(100, 100), HandleAt(c.X2, c.Y2)})) << c.What;
     }
 }
 
@@ -378,6 +441,14 @@
         {"from the left to the bottom", itArc, {100, 150}, {150, 200}, "ArcAngles(100,100,200,200,90,90)"},
         {"a pie", itPie, {150, 100}, {200, 150}, "PieAngles(100,100,200,200,0,270)"},
         {"a chord through the points", itArcChord, {150, 100}, {200, 150}, "Chord(100,100,200,200,150,100,200,150)"},
+        // The angle given first is the end point's, clockwise from the right; the sweep leads from
+        // there to the start point. The two halves differ in the first angle alone.
+        {"the upper half", itArc, {200, 150}, {100, 150}, "ArcAngles(100,100,200,200,180,180)"},
+        {"the lower half", itArc, {100, 150}, {200, 150}, "ArcAngles(100,100,200,200,0,180)"},
+        {"from the top to the left", itArc, {150, 100}, {100, 150}, "ArcAngles(100,100,200,200,180,90)"},
+        {"from the bottom to the right", itArc, {150, 200}, {200, 150}, "ArcAngles(100,100,200,200,0,90)"},
+        {"a quarter pie", itPie, {200, 150}, {150, 100}, "PieAngles(100,100,200,200,270,90)"},
+        {"a chord the other way", itArcChord, {200, 150}, {150, 100}, "Chord(100,100,200,200,200,150,150,100)"},
     };
     for (const TCase& c : cases) {
         OneStaff s;
@@ -453,8 +524,15 @@
         for (const auto& call : Record(s))
             for (const char* p : {"Polyline(", "Polygon(", "FillPolygon(", "Curve(", "ClosedCurve(", "FillPath("})
                 if (call.rfind(p, 0) == 0 && call.find("pen($000000FF") == std::string::npos &&
-                    (call.find("$00000000") != std::string::npos || call.find("$0000FF00") != std::string::npos))
+                    (call.find("$00000000") != std::string::npos || call.find("$0000FF00") != std::string::npos)) {
                     found.push_back(std::string(p, std::strlen(p) - 1));
+                    // The inside and the outline of a straight figure go through the same stored
+                    // points, counted from the box's corner.
+                    if (c.Type == itPolyline) {
+                        EXPECT_EQ(call.rfind(p + std::string("(100,100) (150,150) (200,100)"), 0), 0u)
+                            << c.What << ": " << call;
+                    }
+                }
         EXPECT_EQ(found, c.Prefixes) << c.What;
         if (c.Brush == 4) {
             const Strings fills = Calls(Record(s), "FillPolygon");
@@ -565,6 +643,31 @@
     EXPECT_NEAR(xs[4], 100 + Round(50 - width("End")) + ink, 0.001);
 }
 
+TEST(Texts, EachLineOfABlockIsAlignedOnItsOwn) {
+    TQVCanvas measure;
+    measure.SetFont(FontAt("Times New Roman", 8));
+    const double pad = measure.MeasureCharacterRange("A", 0, 1).Left;
+    const double ink = pad - Round(pad);
+    // Three different widths, so an offset taken from one line would be wrong for the others.
+    const Strings lines = {"Mid", "I", "Hello"};
+    for (const int flags : {0x00, 0x10, 0x20}) {
+        OneStaff s;
+        // The box is 50 pixels wide and begins at x = 100.
+        PageItem(s, TextIn(s, lines, static_cast<uint8_t>(flags)), {800, 1600, 1200, 2000});
+        const Strings calls = Record(s);
+        EXPECT_EQ(TextsDrawn(calls), lines) << flags;
+        const std::vector<double> xs = TextXs(calls);
+        ASSERT_EQ(xs.size(), lines.size()) << flags;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const double room = 50 - measure.LineWidth(lines[i]);
+            double offset = 0;
+            if (flags == 0x10) offset = Round(room / 2);
+            if (flags == 0x20) offset = Round(room);
+            EXPECT_NEAR(xs[i], 100 + offset + ink, 0.001) << flags << " " << lines[i];
+        }
+    }
+}
+
 TEST(Texts, RotatedByNinetyDegrees) {
     TQVCanvas measure;
     measure.SetFont(FontAt("Times New Roman", 8));
@@ -613,6 +716,28 @@
     EXPECT_TRUE(CallsWith(calls, "Rectangle", "pen($000000FF").empty());
 }
 
+TEST(Texts, ASelectionWithinOneLineLeavesTheOthersWhole) {
+    OneStaff s;
+    TQVText* text = TextIn(s, {"Hello", "World"});
+    TQVCalcItem& item = PageItem(s, text, {800, 800, 1200, 1200});
+    s.view.FSelObjects.push_back(&item);
+    s.view.SetTextEditItem(text);
+    // The caret after the third character of the first line, the selection
+    // from its second character to there.
+    const int32_t values[6] = {0, 3, 1, 0, 3, 0};
+    std::copy(std::begin(values), std::end(values), s.view.FTextEditValues);
+    const Strings calls = Record(s);
+    // Both ends of the selection split the same line, which makes three pieces of it.
+    EXPECT_EQ(TextsDrawn(calls), (Strings{"H", "el", "lo", "World"}));
+    const Strings texts = Calls(calls, "TextOut");
+    ASSERT_EQ(texts.size(), 4u);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const char* colour = i == 1 ? "$00FFFFFF)" : "$00000000)";
+        EXPECT_NE(texts[i].find(colour), std::string::npos) << texts[i];
+    }
+    EXPECT_EQ(CallsWith(calls, "FillRect", "brush($00B59284").size(), 1u);
+}
+
 TEST(Texts, FormattedRunsAtTheirOffsetsInTheirFonts) {
     OneStaff s;
     TQVText* text = TextIn(s, {"<b>Big</b> small"});
@@ -667,6 +792,34 @@
         // one.
         EXPECT_EQ(item.Text, c.Text);
     }
+}
+
+TEST(PageMarks, NumberStylesOnALongScore) {
+    struct TCase {
+        uint8_t Flags;
+        int PageIndex;    // from 0, so the number is one more
+        std::string Text; // among sixty pages
+    };
+    // A roman numeral stands without the total even where the flags ask for it.
+    const TCase cases[] = {
+        {0x00, 0, "1"},     {0x01, 59, "60/60"}, {0x11, 0, "-1/60-"}, {0x20, 0, "a"},    {0x20, 25, "z"},
+        {0x20, 26, "aa"},   {0x20, 51, "az"},    {0x31, 25, "Z/60"},  {0x30, 27, "AB"},  {0x40, 3, "IV"},
+        {0x40, 8, "IX"},    {0x41, 13, "XIV"},   {0x41, 39, "XL"},    {0x40, 0, "I"},
+    };
+    TQVPageMark mark(nullptr);
+    mark.Data().SetU16(PageMarkRec::NumberOffset, 0);
+    // One string takes all the results in turn, so nothing of an earlier text may stay in it.
+    std::string out = "an earlier text";
+    for (const TCase& c : cases) {
+        mark.Data().SetU8(PageMarkRec::MarkFlags, c.Flags);
+        EXPECT_EQ(mark.PageNumberText(c.PageIndex, 60), c.Text) << int(c.Flags) << "+" << c.PageIndex;
+        mark.PageNumberText(c.PageIndex, "60", out);
+        EXPECT_EQ(out, c.Text) << int(c.Flags) << "+" << c.PageIndex;
+    }
+    // The provisional total of the page layout is written as it is given.
+    mark.Data().SetU8(PageMarkRec::MarkFlags, 0x01);
+    mark.PageNumberText(2, "00", out);
+    EXPECT_EQ(out, "3/00");
 }
 
 TEST(PageMarks, DateTexts) {
@@ -688,6 +841,23 @@
     for (int format = 0; format < 12; ++format) {
         mark.Data().SetU8(PageMarkRec::MarkFlags, static_cast<uint8_t>(format << 4));
         EXPECT_EQ(mark.DateText(time), expected[format]) << format;
+    }
+    // Fields of two digits need no zero before them, and 31 cannot be taken
+    // for a month. The texts go into one string, each in place of the last.
+    time.tm_year = 1999 - 1900;
+    time.tm_mon = 11;
+    time.tm_mday = 31;
+    time.tm_hour = 11;
+    time.tm_min = 59;
+    time.tm_sec = 58;
+    const std::string full[] = {"31.12.1999", "31/12/1999", "31.12.1999 11:59", "31.12.1999 11:59:58",
+                                "12/31/1999", "12.31.1999", "12/31/1999 11:59", "12/31/1999 11:59:58",
+                                "11:59",      "11:59:58"};
+    std::string out;
+    for (int format = 0; format < 10; ++format) {
+        mark.Data().SetU8(PageMarkRec::MarkFlags, static_cast<uint8_t>(format << 4));
+        mark.DateText(time, out);
+        EXPECT_EQ(out, full[format]) << format;
     }
     // A laid-out date mark shows the text of its layout.
     OneStaff s;
@@ -764,4 +934,56 @@
     EXPECT_EQ(TextsDrawn(fifth).back(), "V");
 }
 
+// --- the passes of the other kinds ----------------------------------------------------------
+
+TEST(GraphicObjects, TheBehindBitWorksForEllipsesPicturesPolylinesAndTexts) {
+    struct TCase {
+        const char* What;
+        void (*Place)(OneStaff& s, uint8_t flags);
+        std::string Call; // a fragment that only the object's own call holds
+    };
+    // Each kind keeps the bit in its own record, so each one is placed here.
+    const TCase cases[] = {
+        {"ellipse",
+         [](OneStaff& s, uint8_t flags) {
+             PageBox(s, Box(s, itEllipse, 20, 20, 30, 30, 0x123456, 0, flags), 20, 20, 30, 30);
+         },
+         "brush($00123456"},
+        {"picture",
+         [](OneStaff& s, uint8_t flags) {
+             QImage pixels(10, 5, QImage::Format_RGB32);
+             pixels.fill(Qt::red);
+             auto* image = NewObject<TQVImage>(s, itImage);
+             image->SetX(TQVViewStyle::vsAll, 160);
+             image->SetY(TQVViewStyle::vsAll, 160);
+             image->Data().SetU16(ImageRec::Width, 320);
+             image->Data().SetU16(ImageRec::Height, 240);
+             image->Data().SetU8(ImageRec::DrawFlags, flags);
+             image->Picture.NewGraphic(TQVGraphicKind::Png)->LoadFromBytes(PngOf(pixels));
+             PageBox(s, image, 20, 20, 40, 30);
+         },
+         "StretchDraw(20,20,30,25"},
+        {"polyline",
+         [](OneStaff& s, uint8_t flags) {
+             PolylineIn(s, itPolyline, {{0, 0}, {50, 50}, {100, 0}}, 255, 1, flags);
+         },
+         "Polyline((100,100) (150,150)"},
+        {"text",
+         [](OneStaff& s, uint8_t flags) { PageItem(s, TextIn(s, {"Words"}, flags), {800, 800, 1200, 960}); },
+         "\"Words\""},
+    };
+    for (const TCase& c : cases)
+        for (const bool behind : {true, false}) {
+            OneStaff s;
+            c.Place(s, behind ? 1 : 0);
+            const Strings calls = Record(s);
+            const size_t object = IndexOf(calls, c.Call);
+            const size_t staff = IndexOf(calls, "$00D9D9D9");
+            // Without a staff call every object would count as drawn before it.
+            ASSERT_LT(staff, calls.size()) << c.What;
+            EXPECT_LT(object, calls.size()) << c.What;
+            EXPECT_EQ(object < staff, behind) << c.What;
+        }
+}
+
 } // namespace
